DigitsToNumber should judge a long digit text by its value, not by how many characters it has. NumberToDigits pads with "0" to any minimum length, yet a text padded to 300 characters fails with an OverflowError when it is read back, even if its value is 5. Leading zeros should be accepted in any number and leave the result unchanged. When a value really does leave the double range, the error should always say that the digit text is too long and quote the text as it was given, including when only the sum of the digits overflows.

DigitsToNumber first tries ExactSum, which handles texts of up to nine characters in integer arithmetic. Anything longer goes through a loop that starts at the rightmost character, multiplies each digit value by DigitWeight(k), and passes every partial sum through DoubleText. If a term is not finite, the loop throws OverflowError with kDigitTextTooLong.

The trouble with padding is in that finiteness check. DigitWeight is infinite once the power leaves the double range, which happens from k = 202 on. A padding zero at that position gives infinity times 0, which is NaN, and std::isfinite rejects NaN just as it rejects infinity. The text is therefore refused because of a digit that contributes nothing to its value.

NumberToDigits can produce such texts itself, because it inserts as many zeros as minimum_length asks for and sets no upper limit. NumberToDigits(5, 300) returns 299 zeros followed by "5". Under the present lines, DigitsToNumber adds up to "5", carries it unchanged through the zeros that still have finite weights, and throws at k = 202. With the padding set aside first, the same text becomes "5", ExactSum handles it, and the result is "5".

I could skip the term whenever the digit value is 0, and that would also avoid the NaN. But the loop would still walk through all the padding, and it would accept a zero in the middle of an overflowing number only to fail at a later digit. Setting the leading zeros aside before any arithmetic is simpler to reason about, and it lets a padded text with at most nine remaining characters use the direct integer sum. For example, "0000000001z" has eleven characters, so today it takes the loop and gives "67". As "1z" it gives the same "67" through ExactSum.

Two texts need care. A text made only of zeros must still give "0", so WithoutPadding keeps its last character instead of returning an empty view. An empty text must still give the empty text, so it stays empty and DigitsToNumber returns the empty total as it does now. A character that is not a digit counts as -1 and is not padding, so it ends the run of zeros: "000l" is reduced to "l" and still gives "-1".

For padded texts that already work, the result does not change. A leading zero with a finite weight adds a term of 0 to a total that has already been through DoubleText, and formatting that total again at the same 15 significant digits gives the same text. The comment above ExactSum already explains why the direct sum agrees with the loop for up to nine characters. I only need it to say that the limit now applies to the text without its padding.

The second gap is in how an overflow is reported. The present check looks at the term alone, but the sum can leave the range while each term is finite. Take "2" followed by 201 times "z". The top term is 2 times 34^201, about 1.34e308, which is finite, and the digits below it add almost another 34^201, about 6.7e307. The sum is about 2.0e308, beyond the largest double. DoubleText then throws its own OverflowError, which cannot quote the digit text because DoubleText only receives a number.

DoubleText is documented to throw OverflowError for an infinite or NaN value, and ParseLenient throws the same kind for a number beyond the double range. That covers both the term and the sum, so a separate std::isfinite check is no longer needed. I move the loop into a helper, RoundedSum, and let DigitsToNumber catch OverflowError around it and throw the kDigitTextTooLong message in its place. Checking the sum as well as the term inside the loop would be the alternative, but it would miss a finite value near the maximum whose 15-digit text rounds up past the range when it is read back.

The replacement error quotes the text the caller passed, padding included, because that is what the user typed. Only the arithmetic uses the shortened view. For 300 times "z", the kind, message and argument are the ones thrown today. A caller that catches OverflowError sees the same class in both cases; only the wording changes when it is the sum that overflows.

NumberToDigits and the new helper should agree on what padding is, so both use one constant, taken from kDigitTable at value 0. Tests should pin down that NumberToDigits(5, 300) reads back as "5", that 300 zeros give "0", that the empty text still gives the empty text, and that 300 zeros followed by "l" give "-1". For the error, "2" followed by 201 times "z" should raise the digit-text message, and a padded version of the same text should quote its zeros as well.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr Long kBase = static_cast<Long>(kDigitBase);
+
+// What pads a digit text on the left: the digit of value 0.
+constexpr char kPadding = kDigitTable[0];
+
+// `digits` without its padding, which adds nothing to the value however long it is. A text of
+// padding alone keeps its last character and so its value 0; an empty text stays empty.
+std::string_view WithoutPadding(std::string_view digits) {
+  const std::size_t first = digits.find_first_not_of(kPadding);
+  if (first != std::string_view::npos) return digits.substr(first);
+  return digits.substr(digits.empty() ? 0 : digits.size() - 1);
+}
 }  // namespace
 
 int DigitValue(std::string_view character) {
@@ -34,15 +45,16 @@
   } while (number != 0);
   std::string digits(first, buffer + sizeof buffer);
   if (digits.size() < static_cast<std::size_t>(std::max(minimum_length, 0))) {
-    digits.insert(0, static_cast<std::size_t>(minimum_length) - digits.size(), '0');
+    digits.insert(0, static_cast<std::size_t>(minimum_length) - digits.size(), kPadding);
   }
   return digits;
 }
 
 namespace {
 
-// Up to nine characters every term and partial sum is an integer below 10^15, which the round trip
-// through DoubleText keeps exactly: the sum can be formed directly.
+// `digits` comes without its padding. Up to nine characters every term and partial sum is an
+// integer below 10^15, which the round trip through DoubleText keeps exactly: the sum can be
+// formed directly. False for a longer text.
 bool ExactSum(std::string_view digits, std::string& total) {
   std::int64_t sum = 0;
   std::int64_t weight = 1;
@@ -55,6 +67,18 @@
   char text[24];
   total.assign(text, std::to_chars(text, text + sizeof text, sum).ptr);
   return true;
+}
+
+// The sum for a text of any length: rightmost character first, every partial sum through
+// DoubleText. Throws OverflowError when a term or a partial sum leaves the double range.
+std::string RoundedSum(std::string_view digits) {
+  std::string total;
+  std::size_t end = digits.size();
+  for (int k = 0; end > 0; ++k) {
+    const double term = DigitWeight(k) * DigitValue(PreviousCharacter(digits, end));
+    total = DoubleText(ParseLenient(total) + ParseLenient(DoubleText(term)));
+  }
+  return total;
 }
 
 }  // namespace
@@ -104,19 +128,15 @@
 }
 
 std::string DigitsToNumber(std::string_view digits) {
+  const std::string_view significant = WithoutPadding(digits);
   std::string total;
-  if (digits.empty() || ExactSum(digits, total)) return total;
-  // Rightmost character first, every partial sum through DoubleText.
-  std::size_t end = digits.size();
-  for (int k = 0; end > 0; ++k) {
-    const double weight = DigitWeight(k);
-    const double term = weight * DigitValue(PreviousCharacter(digits, end));
-    if (!std::isfinite(term)) {
-      throw OverflowError({MessageId::kDigitTextTooLong, {Argument::Quoted(digits)}});
-    }
-    total = DoubleText(ParseLenient(total) + ParseLenient(DoubleText(term)));
+  if (significant.empty() || ExactSum(significant, total)) return total;
+  try {
+    return RoundedSum(significant);
+  } catch (const OverflowError&) {
+    // That error knows only the number that left the range; this one quotes the text as given.
+    throw OverflowError({MessageId::kDigitTextTooLong, {Argument::Quoted(digits)}});
   }
-  return total;
 }
 
 }  // namespace miralto
